The splash tests that check the bouncing title picture at particular frames replay the fall from its start for every such frame. They also blank the whole page before each replayed frame. Most of that work repeats what another case has just done, and it makes each new frame expensive to check. Make these checks much cheaper while still checking the top and the page at every frame checked today. Also check frame 106, where the picture first passes the resting line. The frames may report as one test, provided a failure names its frame.

The costly part of these tests is `PictureCutAtTheBottomEdge`. It is parameterized over six frames, namely 0, 62, 63, 107, 337 and 339. Every case builds its own `TestSheets`, starts a fresh `BounceState` and calls `DrawSplashBounce` from frame 0 up to `c.frame`. Before each of those calls it also calls `ClearBackBuffer`, although only the page after the last call is ever compared.

The repetition adds up quickly. The six cases draw 1, 63, 64, 108, 338 and 340 frames, which is 914 draws and 914 clears. The back page is 640 x 480 bytes, while the picture is at most 128 x 128, so clearing probably costs more than drawing. The case for frame 339 alone clears the page 340 times, and 339 of those clears prepare a page that nobody looks at.

The cases all lie on the same fall. `BounceState` holds only the position and the velocity, and `DrawSplashBounce` receives that state by reference and moves it on. The state that case 63 needs is therefore the state that case 62 ends with, one frame earlier. Nothing in the checks needs a new start, so one state can pass through all the frames in order and stop at each one to compare.

I therefore turn the parameterized cases into a table, `kBounceDrawCases`, and walk it in a single test. A counter, `drawn`, says how many frames have been drawn. For each case, the test draws the frames before `c.frame` without clearing, then clears once, draws the frame itself and makes the same two checks as before. The last case is frame 339, so the whole test takes 340 draws and, with seven cases, seven clears. It also builds `TestSheets` once instead of six times.

Leaving out the other clears is safe because of where the remaining one stands. The frames on the way paint over each other and leave a smear on the page, but `ClearBackBuffer` runs after all of them and immediately before the frame under test. When `BackPageIs` compares, the page holds only that frame's picture, exactly as it does today. For frame 63 the expectation is still a copy of all 128 rows at (256, 350), and any leftover row from frame 62 at 354 has been wiped before the draw.

One alternative is to keep the parameterized test and start each case near its frame, with `bounceY` and `bounceVelocity` written into the table. That would also avoid the replay, but the table would then contain intermediate values worked out by hand, and the cases would no longer show that the fall from the start values reaches those frames. Another is to keep the replay and only drop the surplus clears. That is a smaller change, but it still draws 914 frames and builds the sheets six times. The single walk removes both costs and keeps the start values as the only input.

The walk depends on the table being in frame order. If someone put frame 62 after frame 63, the inner loop would not run, and the next draw would be frame 64 compared with the values for 62. The failure would then look like an error in the drawing. An `ASSERT_LE(drawn, c.frame)` at the top of the loop reports the real mistake instead, and it also catches a frame listed twice.

The price of a single test is that the frames no longer have names such as `Frame337` that can be picked with a filter. Both checks therefore append the frame number to their message, so a failure still says which frame is wrong. They stay `EXPECT` checks, so a wrong page at frame 62 does not hide the result for frame 337. A wrong position would carry over to later cases, but it does that today as well, since every replay passes through the same earlier frames.

With one walk, another frame costs only a clear and a comparison, and frame 106 is worth that. The position starts at 480 * 512, and each frame's gravity takes 32 from the velocity before the move, so after frame f of the free fall the position is 245760 - 16 * (f + 1) * (f + 2). For frame 62 this gives 181248, which is 354 px, and for frame 63 it gives 179200, which is 350 px. Both agree with the table. For frame 106 it gives 60864, and dividing by 512 yields a top of 118.

Top 118 also shows that the present comment is too narrow. It says that the picture can pass the line by a pixel, which fits frame 337 at 119. At the end of the first fall, where the picture moves much faster, it is drawn two rows past y 120. Frame 105 is still below the line, at 125, and the rebound test looks at the position before the move, so the rebound comes only in frame 107. I reword the comment to cover both frames, and the new case pins the overshoot down.

The trajectory test has a milder form of the same habit. It goes over its 340 recorded frames once to collect the rebounds and then starts again to find the first frame whose top is at most 352. One loop can do both if it sets `firstWhole` only while it is still negative, so the result is still the first such frame, 63. `RunBounce` knows how many frames it will record, so its vector can reserve that space before the loop. Both savings are small next to the page clears, but they belong to the same bounce run and leave the checks simple to read.

The tests must go on checking everything they check now. The six existing frames keep their tops and row counts, and the expected rebounds and the first whole frame keep their values. The new expectation for frame 106 is top 118 with all 128 rows, because the picture is entirely on the screen there. Nothing outside the tests has to change, since the walk uses only `DrawSplashBounce`, `ClearBackBuffer` and the comparison helpers that these cases already call.

@@ -46,6 +46,7 @@
 std::vector<BounceFrame> RunBounce(SurfaceBank& bank, int frames) {
     BounceState state;
     std::vector<BounceFrame> out;
+    out.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         // before - 32 is the velocity after this frame's gravity. Without a rebound the velocity
         // only falls, so it can turn from negative to positive only through the halved, negated
@@ -71,17 +72,16 @@
     EXPECT_EQ(frames[339].top, 120);
 
     std::set<int> rebounds;
+    int firstWhole = -1;
     for (int f = 0; f < 340; ++f) {
-        if (frames[static_cast<std::size_t>(f)].rebound) rebounds.insert(f);
+        const BounceFrame& frame = frames[static_cast<std::size_t>(f)];
+        if (frame.rebound) rebounds.insert(f);
+        if (firstWhole < 0 && frame.top <= 352) firstWhole = f;
     }
     // Each rebound halves the speed, so the gaps between rebounds shrink: 110, 58, 32, 19 and 12
     // frames.
     EXPECT_EQ(rebounds, (std::set<int>{107, 217, 275, 307, 326, 338}));
 
-    int firstWhole = -1;
-    for (int f = 0; f < 340 && firstWhole < 0; ++f) {
-        if (frames[static_cast<std::size_t>(f)].top <= 352) firstWhole = f;
-    }
     EXPECT_EQ(firstWhole, 63);
 }
 
@@ -91,31 +91,39 @@
     int rows;  // rows of the picture shown
 };
 
-class BounceDrawTest : public ::testing::TestWithParam<BounceDrawCase> {};
+// In frame order, because one fall passes through all of them.
+// Frames 106 and 337 are drawn above the line y 120 because the rebound test looks at the
+// position before that frame's move. At the end of the first fall the picture is fast enough to
+// pass the line by two rows, later by one. The next frame rebounds from the line itself.
+constexpr BounceDrawCase kBounceDrawCases[] = {
+    {0, 479, 1},
+    {62, 354, 126},
+    {63, 350, 128},
+    {106, 118, 128},
+    {107, 123, 128},
+    {337, 119, 128},
+    {339, 120, 128},
+};
 
-TEST_P(BounceDrawTest, PictureCutAtTheBottomEdge) {
-    const BounceDrawCase& c = GetParam();
+TEST(SplashTest, BouncePictureCutAtTheBottomEdge) {
     TestSheets sheets;
     SurfaceBank& bank = sheets.bank();
     BounceState state;
-    // Clearing before every frame leaves only the last frame's picture on the page.
-    for (int f = 0; f <= c.frame; ++f) {
+    int drawn = 0;  // frames drawn so far, so also the number of the next one
+    for (const BounceDrawCase& c : kBounceDrawCases) {
+        ASSERT_LE(drawn, c.frame) << "the cases must be in frame order";
+        // The frames on the way only move the state on. Clearing just before the case's own
+        // frame leaves only its picture on the page.
+        for (; drawn < c.frame; ++drawn) DrawSplashBounce(bank, state);
         bank.ClearBackBuffer();
         DrawSplashBounce(bank, state);
+        ++drawn;
+        EXPECT_EQ(state.bounceY / 512, c.top) << "frame " << c.frame;
+        EXPECT_TRUE(BackPageIs(
+            bank, ExpectedPage().Copy(bank, 256, c.top, Cell{0, 0, 128, c.rows}, kSurfaceVuno)))
+            << "frame " << c.frame;
     }
-    EXPECT_EQ(state.bounceY / 512, c.top);
-    EXPECT_TRUE(BackPageIs(
-        bank, ExpectedPage().Copy(bank, 256, c.top, Cell{0, 0, 128, c.rows}, kSurfaceVuno)));
 }
-
-// Frame 337 is drawn at 119 because the rebound test looks at the position before that frame's
-// move. The picture can therefore pass the line by a pixel, and the next frame puts it back on it.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, BounceDrawTest,
-    ::testing::Values(BounceDrawCase{0, 479, 1}, BounceDrawCase{62, 354, 126},
-                      BounceDrawCase{63, 350, 128}, BounceDrawCase{107, 123, 128},
-                      BounceDrawCase{337, 119, 128}, BounceDrawCase{339, 120, 128}),
-    [](const auto& info) { return "Frame" + std::to_string(info.param.frame); });
 
 TEST(SplashTest, BounceBelowTheScreenDrawsNothing) {
     TestSheets sheets;
